The fuzz harness for the number and date parsers barely looks at parses that fail. The parsers promise to write the type's zero into the result on failure, yet for the float, double, decimal, boolean, GUID and date parsers a leftover value goes unnoticed. Callers may use the result without testing the return value, so a stale or half-read value matters. The harness should stop when one of these parsers fails without leaving zero. It should also cover a text spoiled only by a trailing letter, for all but the date parsers, and an empty list of date patterns.

The header for `StringConversion` says that a failed parse writes the type's zero into the result, and that the list form of `TryParseDateTime` gives the minimum date when no pattern matches, an empty list included. The harness does not hold these parsers to that promise. After the float and double parses it checks that `isFloat` equals `isDouble`, but it does not look at `f` or `d` when both are false. The decimal, boolean and GUID sections do their checking inside the `if` of a successful parse, and the date loop goes straight to `continue` when `parsed` is false.

The starting values hide the problem further. `m`, `g` and `when` are default-constructed and `b` starts as false, so each already holds its zero before the parser runs. Even with a check on the failure path, a parser that returned false without touching its result would look correct. So I need both halves: a start value that is not zero, and a check after the failure. `d` already starts at -1, so the floating-point section needs only the check.

For the decimal I set `mantissa` to 1 and `negative` to true, which makes the start value -1. For the GUID I fill `bytes` with 0xff, `b` starts as true, and `when.ticks` is set to -1 before each date parse. That last assignment belongs inside the loop, because both overloads share `when` and the second pass would otherwise start from whatever the first one left. I compare the decimal with `Decimal()` through its own equality operator, because the promise is about the value and the operator is what the harness already uses to compare `back` with `m`.

Take the text "abc". Under the present lines `TryParseDecimal` returns false, the block is skipped, and `m` could hold anything. With the new checks `m` goes in as -1 and has to come out equal to `Decimal()`, `b` has to change from true to false, and the GUID has to change from all 0xff bytes to all zero bytes. A parser that leaves its result alone now stops the process.

The more interesting failure is a parser that writes as it reads and only then finds the text bad. The fuzzer can reach such texts by mutation, but I can produce one from every input by appending a letter. The text "12" becomes "12x", which the integer, floating-point and decimal parsers must all reject, and none of them may leave 12 behind. "True" becomes "Truex", which has to give false, and a GUID in any of its documented forms cannot end in an "x". I reset every result before these parses, since the earlier ones may have left it at zero.

I leave the date parsers out of that step. Their pattern comes from the input, so it may contain an "x" as a literal, and the spoiled text could then match legitimately. For dates I add the empty pattern list instead, which must fail and give zero ticks whatever the text is.

One tempting check I do not add: when the list of patterns fails, each pattern on its own should fail too. The input's own pattern can be empty, and whether the list form skips an empty pattern or gives up on it would still have to be checked. The header does not settle it, so an assertion there could stop on behaviour that is intended.

The checks on successful parses keep their conditions; only the parse calls for decimal, boolean and GUID move into `isDecimal`, `isBool` and `isGuid`, so that both outcomes can be tested. The cost is seven more parses of a slightly longer text and one date parse per input, which should be small. Inputs saved earlier remain usable because the split into pattern and text does not change. For a test, replaying "abc", "12", "True" and a valid GUID should be enough to run both paths.

@@ -30,10 +30,17 @@
     const bool isFloat = StringConversion::TryParseFloat(text, f);
     const bool isDouble = StringConversion::TryParseDouble(text, d);
     FUZZ_CHECK(isFloat == isDouble);
+    if (!isFloat) FUZZ_CHECK(f == 0);
+    if (!isDouble) FUZZ_CHECK(d == 0);
     if (isInt) FUZZ_CHECK(isDouble && d == static_cast<double>(i));
 
+    // Each result below starts away from its zero, so a failed parse that does not write it is seen.
     Decimal m;
-    if (StringConversion::TryParseDecimal(text, m)) {
+    m.mantissa = 1;
+    m.negative = true;
+    const bool isDecimal = StringConversion::TryParseDecimal(text, m);
+    if (!isDecimal) FUZZ_CHECK(m == Decimal());
+    if (isDecimal) {
         FUZZ_CHECK(m.scale >= 0 && m.scale <= 28);
         FUZZ_CHECK(m.mantissa < (static_cast<unsigned __int128>(1) << 96));
         Decimal back;
@@ -42,25 +49,55 @@
         (void)m.ToDouble();
     }
 
-    bool b = false;
-    if (StringConversion::TryParseBool(text, b)) {
+    bool b = true;
+    const bool isBool = StringConversion::TryParseBool(text, b);
+    if (!isBool) FUZZ_CHECK(!b);
+    if (isBool) {
         std::string_view t = StringConversion::Trim(text);
         FUZZ_CHECK(t.size() == (b ? 4u : 5u));
     }
 
     Guid g;
-    if (StringConversion::TryParseGuid(text, g)) {
+    g.bytes.fill(0xff);
+    const bool isGuid = StringConversion::TryParseGuid(text, g);
+    if (!isGuid) FUZZ_CHECK(g == Guid());
+    if (isGuid) {
         Guid back;
         FUZZ_CHECK(StringConversion::TryParseGuid(g.ToString(), back));
         FUZZ_CHECK(back == g);
     }
 
+    // A text spoiled only by its last letter fails too, and nothing of the part before it stays in the result.
+    // Dates are left out: the input's pattern may ask for that very letter.
+    const std::string spoiled = std::string(text) + "x";
+    i = -1;
+    l = -1;
+    f = -1;
+    d = -1;
+    m.mantissa = 1;
+    b = true;
+    g.bytes.fill(0xff);
+    FUZZ_CHECK(!StringConversion::TryParseInt(spoiled, i) && i == 0);
+    FUZZ_CHECK(!StringConversion::TryParseLong(spoiled, l) && l == 0);
+    FUZZ_CHECK(!StringConversion::TryParseFloat(spoiled, f) && f == 0);
+    FUZZ_CHECK(!StringConversion::TryParseDouble(spoiled, d) && d == 0);
+    FUZZ_CHECK(!StringConversion::TryParseDecimal(spoiled, m) && m == Decimal());
+    FUZZ_CHECK(!StringConversion::TryParseBool(spoiled, b) && !b);
+    FUZZ_CHECK(!StringConversion::TryParseGuid(spoiled, g) && g == Guid());
+
     DateTime when;
+    when.ticks = -1;
+    // An empty list of patterns matches no text.
+    FUZZ_CHECK(!StringConversion::TryParseDateTime(text, std::vector<std::string>(), when) && when.ticks == 0);
     const std::vector<std::string> formats = {std::string(format), "yyyy-MM-dd HH:mm:ss"};
     for (bool one : {true, false}) {
+        when.ticks = -1;
         const bool parsed = one ? StringConversion::TryParseDateTime(text, format, when)
                                 : StringConversion::TryParseDateTime(text, formats, when);
-        if (!parsed) continue;
+        if (!parsed) {
+            FUZZ_CHECK(when.ticks == 0);
+            continue;
+        }
         FUZZ_CHECK(when.ticks >= 0);
         FUZZ_CHECK(when.Year() >= 1 && when.Year() <= 9999);
         FUZZ_CHECK(when.Month() >= 1 && when.Month() <= 12);
